When the SDL audio device is stopped while a tone or the bell is sounding, the output is cut wherever the wave happens to be. The last sample can be at full level with nothing after it, which is heard as a click as the program closes. Stopping should bring the sound smoothly down to silence at any volume setting, and only then close the device. It may take a few blocks longer than today, but a device that has ceased asking for samples must not hold it up for more than a fraction of a second. Sound before the stop must stay as it is.

Today stop() returns at once when device_ is 0, and otherwise goes straight to SDL_CloseAudioDevice. The comment there says that this call waits for a callback in progress, so the memory is safe, but nothing looks at the samples. The callback pulls a block through fill_, applies volume_ when it is not 100, and hands the block back with no notion that it may be the last one. The cause of the click is therefore simple: the audio thread is never told that the sound is about to end.

The speaker is a square wave centred on 0, with SpeakerSynth::Amplitude at 16384, so during a tone almost every sample is far from zero. A stop that comes then leaves the output near plus or minus 16384 at volume 100, or 8192 at volume 50, and the stream simply ends. The synth takes care to band-limit its own edges, but this last edge is made by the closing of the device, outside the synth, so that care does not reach it.

I considered asking the synth for silence before the close, but this class only knows a Fill, and the AudioDevice interface has no such request. A speaker-off that the game issues just before stopping probably does not help reliably either, because the device may be closed before the block containing that change is pulled. The device class is the one place that sees both the last samples and the moment of closing, so the fade belongs here. Calling SDL_PauseAudioDevice before the close would not do, since pausing is just as abrupt a cut.

The fade is a linear ramp over 240 frames, which is 5 ms at the synth's 48 kHz. That is long enough to spread the final step out and short enough to fit in one block of 512 frames. I still keep the remaining count in a member, fade_left_, and not as an index into the block, so the ramp carries over correctly if a block is ever shorter than the fade. After the ramp the factor stays at 0, and everything that follows is silence.

The important detail is when stop() may go on to the close. Signalling from the callback that finishes the ramp would be too early, because that block has not yet been returned to SDL, and a close at that moment could probably still cause it to be dropped. So the audio thread reports the end only when it is called again with fade_left_ already at 0. By then the block that held the ramp has been handed over, and losing the current block costs nothing because it is all zeros. In the ordinary case, stop() waits for the ramp block and the callback after it, a few blocks of about 10.7 ms each.

That wait needs an upper limit. If the device has stopped calling, for instance because it has disappeared, an unbounded wait would hang the program on its way out. I use a condition variable with wait_for and a limit of 200 ms, after which stop() closes the device exactly as it does now. Polling with a short sleep would also work, but the condition variable wakes as soon as the report arrives. The request itself is an atomic flag, so during normal playing the callback pays one load per block and takes no lock; it takes the mutex only once the fade has ended.

Take a stretch of the wave at 16384 with volume 100. Under the present lines the block goes out unchanged, and if it is the last one, the output ends at 16384. With the fade, the first sample of that block is still 16384, the sample at index 120 is 16384 * 120 / 240 = 8192, the one at index 239 is 68, and from index 240 on they are 0. With volume 50 the scaling comes first, so the ramp starts at 8192 and passes 4096 at index 120. The product stays well within int, since even 32768 * 240 is under eight million.

Without a stop request the samples must be exactly what they are now. Volume 100 still leaves the block alone, and other volumes use the same integer expression, samples[i] * volume_ / 100. The early return for volume 100 does have to go, because otherwise the fade would be skipped at the most common setting. The callback also keeps calling fill_ during the fade, so whatever clock is driven from there continues to advance until the device is closed. The interface only promises that no fill runs once stop() has returned, and that still holds because the close comes last.

Starting again after a stop also has to work. The three pieces of fade state are therefore reset in start(), before the device is opened and before its audio thread can exist. If they were left over, a second run would be silent from its first block. A stop() without a successful start still returns at once, because the check of device_ comes before the wait, and the destructor gets the fade for free because it calls stop().

A test should drive the device with a constant fill, for instance 16384, through an SDL driver that needs no sound card. It should check that stop() returns promptly, that no fill runs afterwards, and that a second start() followed by stop() behaves the same way. Where the output can be captured, the magnitudes should never rise once the ramp begins and the data should end in zeros, at volume 100 and at a lower volume. The delay on closing should also be checked against whatever the sound clock does around its own call of stop(), though it probably already tolerates waiting for a callback there.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/speaker_synth.h"
 
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr int BlockFrames = 512;  // about 10.7 ms of sound per callback
+constexpr int FadeFrames = 240;   // 5 ms from full level to silence when the device stops
+// The longest that stop() waits for the fade: many blocks, yet no delay that a player minds.
+constexpr std::chrono::milliseconds FadeWait{200};
 
 extern "C" void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,6 +43,10 @@
 
   bool start(Fill fill, std::string* error) override {
     fill_ = std::move(fill);
+    // No audio thread yet: an earlier run's fade is forgotten before the device opens.
+    fade_asked_ = false;
+    fade_left_ = FadeFrames;
+    fade_ended_ = false;
     quieten_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       *error = SDL_GetError();
@@ -61,6 +73,7 @@
 
   void stop() override {
     if (device_ == 0) return;
+    fade_out();
     SDL_CloseAudioDevice(device_);  // waits for a callback in progress
     device_ = 0;
   }
@@ -71,14 +84,50 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     device->fill_(samples, frames);
-    if (device->volume_ == 100) return;
+    if (device->volume_ != 100) device->scale(samples, frames);
+    if (device->fade_asked_) device->fade(samples, frames);
+  }
+
+  void scale(std::int16_t* samples, std::size_t frames) const {
     for (std::size_t i = 0; i < frames; ++i)
-      samples[i] = static_cast<std::int16_t>(samples[i] * device->volume_ / 100);
+      samples[i] = static_cast<std::int16_t>(samples[i] * volume_ / 100);
+  }
+
+  // Audio thread, for every block once stop() has asked: a straight ramp down, then silence.
+  // The end is told one block late, when the block with the ramp's last sample has been handed
+  // to the device; told any sooner, the close could still throw that block away.
+  void fade(std::int16_t* samples, std::size_t frames) {
+    if (fade_left_ == 0) {
+      {
+        const std::lock_guard<std::mutex> lock(fade_mutex_);
+        fade_ended_ = true;
+      }
+      fade_wakeup_.notify_one();
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples[i] = static_cast<std::int16_t>(samples[i] * fade_left_ / FadeFrames);
+      if (fade_left_ > 0) --fade_left_;
+    }
+  }
+
+  // Has the audio thread fade the sound and waits for the end of it, so that closing the device
+  // does not cut a wave short with a click. A device that no longer calls is not waited for
+  // beyond FadeWait.
+  void fade_out() {
+    fade_asked_ = true;
+    std::unique_lock<std::mutex> lock(fade_mutex_);
+    fade_wakeup_.wait_for(lock, FadeWait, [this] { return fade_ended_; });
   }
 
   const int volume_;
   Fill fill_;
   SDL_AudioDeviceID device_ = 0;
+
+  std::atomic<bool> fade_asked_{false};
+  int fade_left_ = FadeFrames;  // frames of the ramp still to come; audio thread only
+  std::mutex fade_mutex_;
+  std::condition_variable fade_wakeup_;
+  bool fade_ended_ = false;  // under fade_mutex_ while the device is open
 };
 
 }  // namespace
